Tray icons made from a template image that is wider than tall, or taller than wide, come out distorted: the shape is stretched to fill the whole square. Such a shape should keep its own proportions, be as large as the square allows and sit in the middle, with the rest of the square left uncovered by it. Square template images must look as they do today.

The `Cover` constructor asks the icon for a pixmap of `side` by `side` and converts it to a `QImage`. `QIcon` treats that size as an upper limit: for a pixmap-based icon it keeps the proportions and does not enlarge, so the result can be smaller than the square in one or both directions. The constructor handles both cases with the same call, `scaled` with `Qt::IgnoreAspectRatio`. That is right for a small square image, which only has to grow, but it stretches an image that is not square.

Take an opaque template of 32 by 16 pixels. At a side of 64 the icon gives back 32 by 16, and the present code scales that to 64 by 64, so every entry of `_cover` is 1 and a flat bar has become a full square. At a side of 16 the icon gives 16 by 8, the height check fails, and the image is stretched to 16 by 16. With `Qt::KeepAspectRatio` and centring, the first case becomes a 64 by 32 image in rows 16 to 47, and the second stays 16 by 8 in rows 4 to 11. The rows above and below keep a cover of 0.

Changing the aspect ratio mode alone is not enough, because the loops run to `side` in both directions and would read pixels outside the smaller image. They have to run over the image's own width and height, and write to `_cover` at an offset. `_cover` is created with `side * side` value-initialised doubles, so the entries that the loops skip are already 0 and need no clearing. I prefer this to painting the image onto a transparent square canvas, which would need a painter or a second copy of the pixels for no gain. Fetching and scaling move into a small private helper, so that the constructor is left with the placement only.

The condition for scaling changes as well. An image fits when its longer side equals `side`, so I compare the maximum of width and height with it. For a square image this decides exactly as before, and both aspect ratio modes give the same target size: 32 by 32 at a side of 44 still becomes 44 by 44 with offsets of 0. When the spare space is odd it cannot be split evenly. An image of 16 by 11 in a square of 16 leaves 5 rows, so 2 go above and 3 below. A null image still goes through `scaled` and stays null; its width and height are 0, so the loops do not run and the cover is 0 throughout.

The tray item and the notifier item both get their pictures through this code, and neither has to change, since `_cover` still describes a full square. A test should render a 32 by 16 opaque template and check, at 64, that a pixel in the middle is opaque and that one in the top row is transparent. The row must be well away from the shape, because the halo probably reaches a little beyond its edge. A tall template deserves the same check on its columns.

@@ -26,13 +26,13 @@
 class Cover {
 public:
     Cover(const QIcon &shape, int side) : _side(side), _cover(qsizetype{side} * side) {
-        QImage image = shape.pixmap(QSize(side, side), 1.0).toImage();
-        if (image.width() != side || image.height() != side) {
-            image = image.scaled(side, side, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-        }
-        for (int y = 0; y < side; ++y) {
-            for (int x = 0; x < side; ++x) {
-                _cover[index(x, y)] = qAlpha(image.pixel(x, y)) / 255.0;
+        const QImage image = fitted(shape, side);
+        // What the square has to spare stays uncovered, half on either side; an odd pixel goes right or below.
+        const int left = (side - image.width()) / 2;
+        const int top = (side - image.height()) / 2;
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                _cover[index(left + x, top + y)] = qAlpha(image.pixel(x, y)) / 255.0;
             }
         }
     }
@@ -51,6 +51,17 @@
     }
 
 private:
+    /// The shape in its own proportions, as large as a square with this side holds it: the longer side of the
+    /// image fills the square, the other may be shorter.
+    static QImage fitted(const QIcon &shape, int side) {
+        // An icon gives no more than it has: a small picture comes back small.
+        const QImage image = shape.pixmap(QSize(side, side), 1.0).toImage();
+        if (std::max(image.width(), image.height()) == side) {
+            return image;
+        }
+        return image.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    }
+
     bool isInside(int place) const { return place >= 0 && place < _side; }
     qsizetype index(int x, int y) const { return qsizetype{y} * _side + x; }
 
